The object the API sends for an output is hard to check. Its draft and stored settings are read in interleaved steps, and the "unsaved" answer is gathered piece by piece along the way, so a setting can easily be sent without being compared. The pulse counters and several values that may be unknown also repeat the same small rules by hand. Rework this so that the draft settings and the stored settings are each read as a whole, "unsaved" is one comparison of the two, and those rules are stated once. Clients must keep receiving exactly the same JSON.

The heart of the matter is outputJson. It sends the draft settings of an output next to the stored ones and says in "unsaved" whether they differ. At present it does all of that in one pass: the first loop fills days and storedDays together, the time loop builds an object per time field and appends to storedTimes, and a block for output 7 fills finish and storedFinish. The flag draftDiffers starts from the mode and the days, is widened inside the time loop and is widened again in the block for output 7.

The result is correct today, but nothing holds it together. Someone who adds another setting has to read its draft value, read its stored value, send both and remember to OR one more term into draftDiffers. If the last step is forgotten, the object shows two different values and still says "unsaved": false. I want the comparison to follow from what has been read, not from a separate running flag.

There are smaller signs of the same tangle. storedMode(c) is called twice in one answer, once for the comparison and once for the text, and each call parses the stored mode flags again. The arrays for the finish days are declared for every output although only output 7 uses them. The rule that a missing or unparseable stored flag counts as false is written out in storedMode, again for the days and again for the finish days.

So I introduce a plain value type, OutputSettings, with the mode, the seven days, the seven finish days and the time texts, and a defaulted equality operator. draftSettings fills one from what the channel shows now, and storedSettings fills one from what its record holds. "unsaved" then becomes draft != stored. A field added to the type later takes part in the comparison without further work, which is the property the running flag lacks.

I considered building two QJsonObjects and comparing those, since both sides end up as JSON anyway. The two sides do not have the same shape, though: the draft "times" are objects with name, field, seconds and marks, while the stored "times" are bare texts. Comparing JSON would need a third, artificial shape. Comparing a Mode, two arrays of bool and a QStringList is simpler, and the time texts are still compared as QStrings, as they are now.

The finish days need some care because only output 7 has them. In both reading functions they are filled only when the channel's number is 7 and stay all false otherwise. For output 3, for example, both sides therefore hold seven false values, and the comparison cannot be tipped by them. The "finishDays" key is still inserted only for output 7, both at the top level and inside "stored", so the other outputs do not gain a key.

Take an output whose mode and days match the record, with a start time drafted as "7:00" while the record holds "07:00". Under the present lines the time loop finds tf.text() != stored and sets draftDiffers, so "unsaved" is true. Under the new ones the two QStringLists differ in that entry, draft != stored holds, and "unsaved" is true again. I keep the comment that says the comparison is on the text, because a reader could otherwise expect the two spellings to count as equal.

The objects themselves become initializer lists where their keys are fixed, so that their shape can be read at a glance. QJsonObject keeps its keys sorted, so the order in which they are given does not reach the client. Keys that depend on a condition stay as separate inserts: "finishDays", the "pulse" object, and the text and phase end of a pulse plan. The "stored" object is inserted after the finish days have been added to it, because a QJsonObject is copied by value, and inserting it earlier would lose them.

The second repeated rule is that something unknown is sent as null. optionalBool states it for booleans, timeValue repeats it for seconds, and nextJson, the pulse phase and the latitude and longitude each spell out the same conditional. I replace optionalBool with a template, valueOrNull, that takes any std::optional whose value QJsonValue accepts, and add valueIf for a value guarded by a separate condition. The input levels and the driven states at the port go through valueOrNull and come out as before: true, false or null.

valueIf has one trap: its argument is worked out even when the condition is false. That is harmless for next.at, since moment already turns an invalid time into null, and for a bool, a latitude or the phase name. For the phase end of an endless pulse plan I leave the existing conditional alone, because whatever phaseEnd holds there is probably not meant to be converted into a date. The comment on valueIf says that its value must be readable at any time, so that nobody passes a dereferenced empty optional.

nextJson shows that nothing shifts. For a switching of kind Frozen whose on is false, timed is false, so "at" and "on" are both null today and both null with valueIf. For kind At with on set to true, "on" is true and "at" carries the ISO text from moment. Sending false instead of null for the frozen output would tell a client that it is about to go OFF, so that distinction has to survive.

The pulse counters are the third repetition. startCounter and stopCounter are parsed by two copies of the same code that share one ok variable. I move the rule into counterValue, which parses a text and returns either the number or the text itself. With "12" and "x", the present lines give the number 12 and the string "x", and so does counterValue. Each call now has its own ok, so neither result depends on the variable of the other.

Callers are not affected. The API uses outputJson both for its direct answers and for the updates it sends when an output has changed, and the web page starts from the full state, which contains the same objects. The signatures of the public builders stay as they are, and the new functions and the type live in the unnamed namespace. If clients saw a key appear, vanish or change its type, that would be a mistake in this work and not a side effect to accept.

Tests should pin the whole object and not just the flag. For an ordinary output, I would check "unsaved" with nothing changed, then with a change to the mode alone, one day alone and one time text alone, including "7:00" against "07:00". For output 7, a single finish day should be enough to set it, while another output should have no "finishDays" key on either side. Beyond that, a frozen output should report null for "at" and "on", a pulse at rest should report a null phase, an unknown input level should be null, and a calendar without a place should give null coordinates.

@@ -45,12 +45,27 @@
     return std::round(double(ms) / kMsPerHour * 1e4) / 1e4;
 }
 
+// The value, or null when there is none, so that a client can tell an unknown apart from false or
+// zero.
+template <typename T>
+QJsonValue valueOrNull(const std::optional<T>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The value while `known` holds, null otherwise. The value is worked out either way, so it must be
+// one that can be read at any time.
+QJsonValue valueIf(bool known, const QJsonValue& value)
+{
+    return known ? value : QJsonValue(QJsonValue::Null);
+}
+
 QJsonValue timeValue(const QString& text)
 {
     // A text that tryParseTime rejects becomes null rather than a number, so a client can tell an
     // unreadable entry apart from zero seconds.
     const std::optional<int> s = tryParseTime(text);
-    return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
+    return valueOrNull(s);
 }
 
 QJsonValue moment(const QDateTime& at)
@@ -60,12 +75,6 @@
     // null.
     return at.isValid() ? QJsonValue(at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate))
                         : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue optionalBool(const std::optional<bool>& b)
-{
-    // An unknown state becomes null, which a client can tell apart from false.
-    return b ? QJsonValue(*b) : QJsonValue(QJsonValue::Null);
 }
 
 QString kindName(week::NextSwitching::Kind k)
@@ -89,18 +98,16 @@
 
 QJsonObject nextJson(const week::NextSwitching& next)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("kind"), kindName(next.kind));
-    o.insert(QStringLiteral("text"), week::nextSwitchingText(next));
-    o.insert(QStringLiteral("toolTip"), week::nextSwitchingToolTip(next));
     // Only "at" and "held" carry a moment and a target state. Every other kind reports null for
     // both, whatever next.at and next.on hold.
     const bool timed =
         next.kind == week::NextSwitching::Kind::At || next.kind == week::NextSwitching::Kind::Held;
-    o.insert(QStringLiteral("at"), timed ? moment(next.at) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("on"), timed ? QJsonValue(next.on) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("pulsing"), bool(next.pulse));
-    return o;
+    return QJsonObject{{QStringLiteral("kind"), kindName(next.kind)},
+                       {QStringLiteral("text"), week::nextSwitchingText(next)},
+                       {QStringLiteral("toolTip"), week::nextSwitchingToolTip(next)},
+                       {QStringLiteral("at"), valueIf(timed, moment(next.at))},
+                       {QStringLiteral("on"), valueIf(timed, next.on)},
+                       {QStringLiteral("pulsing"), next.pulse.has_value()}};
 }
 
 QJsonObject hoursJson(const history::Recorder& r, int output)
@@ -123,26 +130,28 @@
     return o;
 }
 
+// A counter that parses as an integer is sent as a number, and anything else as its text. For
+// example, "12" becomes 12 and "x" stays "x".
+QJsonValue counterValue(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok ? QJsonValue(count) : QJsonValue(text);
+}
+
 QJsonObject pulseJson(const model::Pulse& p, qint64 now)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("unit"), p.inSeconds() ? QStringLiteral("s") : QStringLiteral("min"));
-    o.insert(QStringLiteral("pulsing"), p.isPulsing());
-    // The phase is null while the pulse is not running.
-    o.insert(QStringLiteral("phase"),
-             p.isPulsing() ? QJsonValue(p.inOnPhase() ? QStringLiteral("ON") : QStringLiteral("OFF"))
-                           : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("onEntries"), QJsonArray::fromStringList(p.onEntries()));
-    o.insert(QStringLiteral("offEntries"), QJsonArray::fromStringList(p.offEntries()));
-    o.insert(QStringLiteral("onSelection"), p.onSelection());
-    o.insert(QStringLiteral("offSelection"), p.offSelection());
-    // Counters that parse as integers are sent as numbers, and anything else as its text. For
-    // example, "12" becomes 12 and "x" stays "x".
-    bool ok = false;
-    const int start = p.startCounter().toInt(&ok);
-    o.insert(QStringLiteral("startCounter"), ok ? QJsonValue(start) : QJsonValue(p.startCounter()));
-    const int stop = p.stopCounter().toInt(&ok);
-    o.insert(QStringLiteral("stopCounter"), ok ? QJsonValue(stop) : QJsonValue(p.stopCounter()));
+    const QString phase = p.inOnPhase() ? QStringLiteral("ON") : QStringLiteral("OFF");
+    QJsonObject o{{QStringLiteral("unit"), p.inSeconds() ? QStringLiteral("s") : QStringLiteral("min")},
+                  {QStringLiteral("pulsing"), p.isPulsing()},
+                  // The phase is null while the pulse is not running.
+                  {QStringLiteral("phase"), valueIf(p.isPulsing(), phase)},
+                  {QStringLiteral("onEntries"), QJsonArray::fromStringList(p.onEntries())},
+                  {QStringLiteral("offEntries"), QJsonArray::fromStringList(p.offEntries())},
+                  {QStringLiteral("onSelection"), p.onSelection()},
+                  {QStringLiteral("offSelection"), p.offSelection()},
+                  {QStringLiteral("startCounter"), counterValue(p.startCounter())},
+                  {QStringLiteral("stopCounter"), counterValue(p.stopCounter())}};
     // Text and phase end are added only when a plan exists at `now`. An endless plan has no phase
     // end, so it reports null.
     if (const auto plan = p.plan(now)) {
@@ -203,11 +212,16 @@
     return o;
 }
 
+// A stored flag of the channel's record. A missing or unparseable one counts as false.
+bool storedFlag(const model::Channel& c, const QString& field)
+{
+    return tryParseFlag(c.storedValue(field)).value_or(false);
+}
+
 Mode storedMode(const model::Channel& c)
 {
-    // A missing or unparseable stored flag counts as false.
     const auto flag = [&](const char* name) {
-        return tryParseFlag(c.storedValue(store::modeField(c.number(), QLatin1String(name)))).value_or(false);
+        return storedFlag(c, store::modeField(c.number(), QLatin1String(name)));
     };
     // The first true flag wins, as at a load.
     if (flag("Auto")) return Mode::Auto;
@@ -218,6 +232,75 @@
     return Mode::None;
 }
 
+// One flag per weekday, 0 Sunday to 6 Saturday.
+using Days = std::array<bool, 7>;
+
+// The settings of one output that can be drafted and stored. The draft and the stored ones are each
+// read into one of these, and the output is unsaved when the two differ in any member.
+struct OutputSettings
+{
+    Mode mode = Mode::None;
+    Days days{};
+    Days finishDays{}; // output 7 only; all false for the others
+    QStringList times; // the texts, in the order of the channel's time fields
+    bool operator==(const OutputSettings&) const = default;
+};
+
+// The settings as they stand now, saved or not.
+OutputSettings draftSettings(const model::Channel& c)
+{
+    OutputSettings v;
+    v.mode = c.mode();
+    for (int d = 0; d < 7; ++d) {
+        v.days[d] = c.day(d);
+        if (c.number() == 7) v.finishDays[d] = c.finishDay(d);
+    }
+    for (int i = 0; i < c.timeCount(); ++i)
+        v.times.append(c.time(i).text());
+    return v;
+}
+
+// The settings as the channel's record holds them.
+OutputSettings storedSettings(const model::Channel& c)
+{
+    OutputSettings v;
+    v.mode = storedMode(c);
+    for (int d = 0; d < 7; ++d) {
+        v.days[d] = storedFlag(c, store::dayField(c.number(), d));
+        // The finish days have record fields of their own.
+        if (c.number() == 7) v.finishDays[d] = storedFlag(c, model::finishDayField(d));
+    }
+    for (int i = 0; i < c.timeCount(); ++i)
+        v.times.append(c.storedValue(c.time(i).field()));
+    return v;
+}
+
+QJsonArray daysJson(const Days& days)
+{
+    QJsonArray a;
+    for (const bool day : days)
+        a.append(day);
+    return a;
+}
+
+// The channel's time fields, each with its entry of `stored`, the stored texts in the same order.
+QJsonArray timesJson(const model::Channel& c, const QStringList& stored)
+{
+    QJsonArray times;
+    for (int i = 0; i < c.timeCount(); ++i) {
+        const model::TimeField& tf = c.time(i);
+        times.append(QJsonObject{{QStringLiteral("index"), i},
+                                 {QStringLiteral("name"), model::timeFieldName(c.number(), i)},
+                                 {QStringLiteral("field"), tf.field()},
+                                 {QStringLiteral("text"), tf.text()},
+                                 {QStringLiteral("seconds"), timeValue(tf.text())},
+                                 {QStringLiteral("changed"), tf.isChanged()},
+                                 {QStringLiteral("editing"), tf.isEditing()},
+                                 {QStringLiteral("stored"), stored.at(i)}});
+    }
+    return times;
+}
+
 } // namespace
 
 // Output `m`'s live (draft) values and its stored ones, side by side. "unsaved" is true when the
@@ -225,68 +308,33 @@
 QJsonObject outputJson(const Sources& s, int m)
 {
     const model::Channel& c = s.model.channel(m);
-    QJsonObject o;
-    o.insert(QStringLiteral("output"), m);
-    o.insert(QStringLiteral("location"), s.model.location(m));
-    o.insert(QStringLiteral("caption"), c.caption());
-
-    QJsonArray days, storedDays, finish, storedFinish;
-    // Days 0 to 6. A stored day that cannot be parsed counts as not set.
-    for (int d = 0; d < 7; ++d) {
-        days.append(c.day(d));
-        storedDays.append(tryParseFlag(c.storedValue(store::dayField(m, d))).value_or(false));
-    }
-    o.insert(QStringLiteral("days"), days);
-    o.insert(QStringLiteral("mode"), modeName(c.mode()));
-
-    QJsonArray times, storedTimes;
-    // This flag starts from the mode and the days; each time text, and for output 7 the finish
-    // days, are OR-ed into it below.
-    bool draftDiffers = c.mode() != storedMode(c) || days != storedDays;
-    for (int i = 0; i < c.timeCount(); ++i) {
-        const model::TimeField& tf = c.time(i);
-        const QString stored = c.storedValue(tf.field());
-        QJsonObject t;
-        t.insert(QStringLiteral("index"), i);
-        t.insert(QStringLiteral("name"), model::timeFieldName(m, i));
-        t.insert(QStringLiteral("field"), tf.field());
-        t.insert(QStringLiteral("text"), tf.text());
-        t.insert(QStringLiteral("seconds"), timeValue(tf.text()));
-        t.insert(QStringLiteral("changed"), tf.isChanged());
-        t.insert(QStringLiteral("editing"), tf.isEditing());
-        t.insert(QStringLiteral("stored"), stored);
-        times.append(t);
-        storedTimes.append(stored);
-        // The comparison is on the text, so "7:00" drafted against a stored "07:00" counts as
-        // unsaved.
-        draftDiffers = draftDiffers || tf.text() != stored;
-    }
-    o.insert(QStringLiteral("times"), times);
-
-    QJsonObject stored;
-    stored.insert(QStringLiteral("days"), storedDays);
-    stored.insert(QStringLiteral("mode"), modeName(storedMode(c)));
-    stored.insert(QStringLiteral("times"), storedTimes);
-    // Only output 7 has finish days. Their stored values come from finishDayField, not from the
-    // output's own fields.
+    const OutputSettings draft = draftSettings(c);
+    const OutputSettings stored = storedSettings(c);
+    QJsonObject storedSide{{QStringLiteral("days"), daysJson(stored.days)},
+                           {QStringLiteral("mode"), modeName(stored.mode)},
+                           {QStringLiteral("times"), QJsonArray::fromStringList(stored.times)}};
+    QJsonObject o{{QStringLiteral("output"), m},
+                  {QStringLiteral("location"), s.model.location(m)},
+                  {QStringLiteral("caption"), c.caption()},
+                  {QStringLiteral("days"), daysJson(draft.days)},
+                  {QStringLiteral("mode"), modeName(draft.mode)},
+                  {QStringLiteral("times"), timesJson(c, stored.times)},
+                  // Times are compared as texts, so "7:00" drafted against a stored "07:00" counts
+                  // as unsaved.
+                  {QStringLiteral("unsaved"), draft != stored},
+                  {QStringLiteral("state"), stateText(c.state())},
+                  // The channel's cause is mapped to history's cause, whose number then gives the
+                  // name.
+                  {QStringLiteral("cause"), history::causeName(int(history::fromChannel(c.cause())))},
+                  {QStringLiteral("driven"), valueOrNull(s.model.drivenOn(m))},
+                  {QStringLiteral("next"), nextJson(s.week.next(m))},
+                  {QStringLiteral("hours"), hoursJson(s.recorder, m)}};
+    // Only output 7 has finish days; the other outputs do not get the key at all.
     if (m == 7) {
-        for (int d = 0; d < 7; ++d) {
-            finish.append(c.finishDay(d));
-            storedFinish.append(tryParseFlag(c.storedValue(model::finishDayField(d))).value_or(false));
-        }
-        o.insert(QStringLiteral("finishDays"), finish);
-        stored.insert(QStringLiteral("finishDays"), storedFinish);
-        draftDiffers = draftDiffers || finish != storedFinish;
-    }
-    o.insert(QStringLiteral("stored"), stored);
-    o.insert(QStringLiteral("unsaved"), draftDiffers);
-
-    o.insert(QStringLiteral("state"), stateText(c.state()));
-    // The channel's cause is mapped to history's cause, whose number then gives the name.
-    o.insert(QStringLiteral("cause"), history::causeName(int(history::fromChannel(c.cause()))));
-    o.insert(QStringLiteral("driven"), optionalBool(s.model.drivenOn(m)));
-    o.insert(QStringLiteral("next"), nextJson(s.week.next(m)));
-    o.insert(QStringLiteral("hours"), hoursJson(s.recorder, m));
+        o.insert(QStringLiteral("finishDays"), daysJson(draft.finishDays));
+        storedSide.insert(QStringLiteral("finishDays"), daysJson(stored.finishDays));
+    }
+    o.insert(QStringLiteral("stored"), storedSide);
     // "pulse" is present only for a channel that has one. Its plan is worked out at the model
     // clock's current time in milliseconds.
     if (const model::Pulse* p = c.pulse())
@@ -304,7 +352,7 @@
         QJsonObject l;
         l.insert(QStringLiteral("input"), n);
         l.insert(QStringLiteral("location"), s.model.location(8 + n));
-        l.insert(QStringLiteral("on"), optionalBool(in.level(n)));
+        l.insert(QStringLiteral("on"), valueOrNull(in.level(n)));
         l.insert(QStringLiteral("text"), in.levelText(n));
         levels.append(l);
     }
@@ -356,7 +404,7 @@
     o.insert(QStringLiteral("wanted"), int(facts.wanted));
     QJsonArray driven;
     for (int m = 1; m <= 8; ++m)
-        driven.append(optionalBool(s.model.drivenOn(m)));
+        driven.append(valueOrNull(s.model.drivenOn(m)));
     o.insert(QStringLiteral("driven"), driven);
     o.insert(QStringLiteral("fiveVoltsOn"), s.model.fiveVoltsOn());
     o.insert(QStringLiteral("simulated"), facts.kind == port::BackendKind::Simulated);
@@ -405,8 +453,8 @@
     QJsonObject o;
     QJsonObject place;
     place.insert(QStringLiteral("set"), c.place.set);
-    place.insert(QStringLiteral("latitude"), c.place.set ? QJsonValue(c.place.latitude) : QJsonValue::Null);
-    place.insert(QStringLiteral("longitude"), c.place.set ? QJsonValue(c.place.longitude) : QJsonValue::Null);
+    place.insert(QStringLiteral("latitude"), valueIf(c.place.set, c.place.latitude));
+    place.insert(QStringLiteral("longitude"), valueIf(c.place.set, c.place.longitude));
     place.insert(QStringLiteral("name"), c.place.name);
     o.insert(QStringLiteral("place"), place);
     o.insert(QStringLiteral("twilight"), calendar::twilightName(c.twilight));
